The journal's byte limit should reflect the memory that its entries really take. Today an entry's size estimate counts the lengths of its strings, but leaves out `answered_by` and `http_method`. An entry that is moved into `MemoryJournal` also keeps whatever spare capacity its strings and vectors have, which is not counted. The journal can therefore hold noticeably more memory than its limit suggests. We want both strings included in `bytes()`, and spare capacity given back before an entry is kept. The estimate grows by the lengths of those two strings, so entries may be dropped slightly earlier.

`JournalEntry::bytes()` starts from `sizeof(JournalEntry)`, adds the `size()` of nine strings by hand, and then goes through the four vectors, adding `sizeof` of each element plus the strings inside it. `MemoryJournal::add` takes that number as `size` and moves the entry into a `shared_ptr`. According to the comment at the top of the file, the oldest entries are dropped once a byte limit is passed, so the limit is only as good as this number.

The number is too low in two ways. The first is a plain omission: `JournalEntry` also has the strings `answered_by` and `http_method`, and neither is in the sum. The second is that `size()` says how long a string is, not how much memory it holds. A string that was built by appending usually has more capacity than content, and moving it hands that capacity over unchanged. The same is true of a vector that grew element by element.

The second point weighs more, because of `BoundedText`. It has an `append`, and its `clear` is documented to empty the text and keep its memory. Each text may keep up to 64 KiB, and an entry has two of them, the request and the reply. A text that grows by doubling can hold nearly twice what it contains, so a journal full of such entries could take far more than the 64 MiB that `JournalLimits` allows by default. Whether the sandbox really fills these texts by appending still has to be checked, but `add` accepts any entry and should not depend on that.

Take an entry whose `request.text` has 40,000 bytes of content and a capacity of 65,536, with `http_method` "POST" and `answered_by` "stub 3". Under the present lines the estimate includes 40,000 for the request text, while the kept string still owns room for 65,536, so more than 25,000 bytes go uncounted. The 4 bytes of "POST" and the 6 bytes of "stub 3" are missing from the estimate as well.

With the new lines, `add` first calls `compact`, which calls `shrink_to_fit` on that text. Its capacity normally falls to about 40,000, and the estimate for it stays at 40,000, so the two agree. The estimate of the whole entry is 10 higher than before, because "POST" and "stub 3" now count. For an entry in which both strings are empty, `bytes()` returns exactly what it returns today, since the other terms of the sum are the same ones in another order.

The obvious alternative is to count `capacity()` instead of `size()` and leave the memory alone. That would make the estimate more honest, but the journal would then spend its limit on unused room and keep fewer exchanges. It would also make `bytes()` depend on how an entry was built: a copy of an entry usually has tighter strings than the entry itself, so two entries with equal content could report different sizes. Giving the spare memory back keeps `bytes()` a function of the content alone, and that is easier to reason about and to test.

Both jobs need to reach the same strings and vectors, and a second hand-written list would invite the kind of omission that `answered_by` and `http_method` already show. I therefore put the enumeration in two small templates, `visit_texts` for the strings and `visit_lists` for the vectors. `bytes()` uses them to add up sizes, and `compact` uses them to shrink. The entry type is a template parameter, so the const `bytes()` gets const strings and `compact` gets mutable ones. An argument still counts only its name, because the name is the only string it owns, and I keep the remark about that.

Shrinking may allocate and copy, up to 64 KiB for each of the two large texts. That must not happen while other threads wait for the journal, so `compact` runs as the first statement of `add`, ahead of the lock that the comment on `gone` speaks of. The entry is a by-value parameter and nobody else can see it at that point, so it is safe to change. I call `compact` before the move into `make_shared`, but the order of those two makes no difference to the memory, because a move carries the tightened buffers along.

The standard treats `shrink_to_fit` as a non-binding request. The common library implementations honour it, but the comments should not promise an exact figure, and `bytes()` remains an estimate that ignores allocator overhead. Short strings that live inside the string object are counted both through `sizeof` and through their length. That is already so today, and I leave it alone because the error is small and on the safe side.

What a caller can notice is limited. The content of a kept entry is the same, and `add` has the same signature. The estimate grows by the lengths of the two strings, so a journal that is limited by bytes may let go of an old entry a little sooner than before. A status that reports `dropped()` could show a slightly higher number in that case, which is the intended effect of a limit that counts properly. One limited by count behaves as it does now.

A test should pin down two things. Setting `answered_by` to "stub 3" on an entry where it was empty must raise `bytes()` by exactly 6, and the same kind of check fits `http_method`. For the capacity, a test can reserve 100,000 bytes in `request.text`, put a short text there, move the entry into a journal, and read it back through `after(0, 1)`. The content must be equal and the capacity below 100,000. Passing the entry with `std::move` matters, because a copy would probably lose the spare room on its own and the check would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps entries in memory in order of id, newest at the back, dropping the oldest once a count or
  * byte limit is passed. Readers get shared pointers, so an entry lives on after it is dropped.
+ * The spare capacity of its strings and vectors is given back before an entry is kept, so that the
+ * byte limit stays close to the memory that the entries really take.
  */
 #include "sandbox/journal/journal.h"
 
@@ -8,18 +10,52 @@
 
 namespace bvconn::sandbox {
 
+namespace {
+
+// Calls visit with every string of an entry, also those inside its vectors. Counting and compacting
+// both go through here, so a new string of JournalEntry has to be named only once.
+template <typename Entry, typename Visit>
+void visit_texts(Entry& entry, Visit visit) {
+  for (auto* text : {&entry.service, &entry.method, &entry.session, &entry.answered_by,
+                     &entry.remark, &entry.http_method, &entry.target, &entry.request_headers,
+                     &entry.request.text, &entry.reply_headers, &entry.reply.text}) {
+    visit(*text);
+  }
+  for (auto& each : entry.operations) visit(each);
+  for (auto& each : entry.values) visit(each);
+  // An argument has only its name, since its value lives in values or session.
+  for (auto& each : entry.arguments) visit(each.name);
+  for (auto& each : entry.differences) {
+    visit(each.at);
+    visit(each.found);
+    visit(each.expected);
+  }
+}
+
+// Calls visit with every vector of an entry.
+template <typename Entry, typename Visit>
+void visit_lists(Entry& entry, Visit visit) {
+  visit(entry.operations);
+  visit(entry.values);
+  visit(entry.arguments);
+  visit(entry.differences);
+}
+
+// Gives back what strings and vectors hold beyond their content, as far as the standard library
+// grants it. A text that grew by appending may otherwise hold about twice its size.
+void compact(JournalEntry& entry) {
+  visit_texts(entry, [](std::string& text) { text.shrink_to_fit(); });
+  visit_lists(entry, [](auto& list) { list.shrink_to_fit(); });
+}
+
+}  // namespace
+
 std::size_t JournalEntry::bytes() const {
   // An estimate of the memory an entry holds: sizes of its strings, plus sizeof of each element of
-  // its vectors. An argument counts only its name, since its value lives in values or session.
-  std::size_t total = sizeof(JournalEntry) + request.text.size() + reply.text.size() +
-                      request_headers.size() + reply_headers.size() + target.size() +
-                      service.size() + method.size() + session.size() + remark.size();
-  for (const auto& each : operations) total += sizeof(each) + each.size();
-  for (const auto& each : values) total += sizeof(each) + each.size();
-  for (const auto& each : arguments) total += sizeof(each) + each.name.size();
-  for (const auto& each : differences) {
-    total += sizeof(each) + each.at.size() + each.found.size() + each.expected.size();
-  }
+  // its vectors. Spare capacity is not counted, so equal content gives an equal estimate.
+  std::size_t total = sizeof(JournalEntry);
+  visit_texts(*this, [&](const std::string& text) { total += text.size(); });
+  visit_lists(*this, [&](const auto& list) { total += list.size() * sizeof(list[0]); });
   return total;
 }
 
@@ -34,6 +70,8 @@
 }
 
 void MemoryJournal::add(JournalEntry entry) {
+  // This may copy whole texts, so it is done before the lock is taken.
+  compact(entry);
   const std::size_t size = entry.bytes();
   auto kept = std::make_shared<JournalEntry>(std::move(entry));
   // What makes room is freed behind the lock.
